The dark pixel test for printed controls skips itself whenever its first count comes back negative, and says that pdftoppm is not installed. The count is also negative when the renderer is there but the job left no usable PDF, and the result of that first print is ignored. A broken PDF printer can therefore pass as a missing tool. The test should skip only when pdftoppm really is missing. Otherwise, a print that fails, does not leave exactly one page or cannot be rendered should fail the test and show which step went wrong.

The test compares dark pixel counts from four states of one form: without a control, with an unchecked box, with a checked box and with the box hidden. It takes the baseline with `int blank = (Print(), DarkPixels());` and skips when `blank < 0`. The comma operator throws away the BOOL that `Print` returns, so a failed first job goes unnoticed at that point, although the three later jobs are each wrapped in `ASSERT_TRUE`.

The cause of the false skip is that -1 carries several meanings. `printtest::DarkPixels` returns it when pdftoppm cannot be found, but also when pdftoppm exits with an error and when the resulting PNG cannot be read. The skip message names only the first of these. The other two are the failures a printing test exists to catch, and a skipped test does not turn a run red.

Two inputs show the difference. Suppose pdftoppm is installed and the driver writes a damaged PDF that it rejects. Today `blank` is -1 and the test skips with "pdftoppm is not installed". With the new lines `HasRenderer` is true, so the test goes on. If the page count still finds one page, `*dark` becomes -1 and `ASSERT_GE(*dark, 0)` fails with the message that the page could not be rendered. Now suppose the job leaves an empty folder. Today the renderer is started with an empty file name, the count is again -1 and the test skips. With the new lines `PrintedPages()` is 0, and the comparison with 1 fails before any rendering starts.

I separate the two questions. `HasRenderer` asks `tarn::FindProgram` for pdftoppm, which is the same lookup the count makes, so the two cannot disagree about whether the tool exists. Once that question is settled at the top of the test, a negative count can only mean that something broke, and it can be treated as a failure. I include `platform/kernel/exec.h` directly because the fixture now uses its function itself, rather than relying on another test header to bring it in.

Changing the shared helper to return distinct codes would also work, but that reaches beyond this test for something the fixture can decide on its own. Merely adding `ASSERT_TRUE(Print())` before the first count would catch a job that reports failure, yet it would leave the false skip for a job that reports success and writes a bad file. So printing, checking the page and counting go together into `CountDarkPixels`, and all four states go through the same steps.

gtest allows fatal assertions only in functions that return void, so the count comes back through a pointer. A fatal failure inside a helper ends only the helper, which is why each call stands in `ASSERT_NO_FATAL_FAILURE`. Without that the test would carry on and compare a meaningless number. Stopping at once matters for a second reason: the count removes the folder only when it succeeds, so after a failed rendering the next job would add its PDF beside the old one and the count might read either.

The page check has to come before the count, because a successful count deletes the folder. Exactly one page is the right expectation here: the form has a single page, the print parameters are at their defaults, and the folder is gone after each earlier count. The check also covers a folder that was never created, since `PdfPages` answers 0 for it, whereas the count would throw while trying to list it.

On a machine without pdftoppm the outcome is the same skip with the same text. The only difference is that the baseline job no longer runs first, and since its result was discarded, no check is lost. The closing comparisons stay as they are: `unchecked` above `blank`, `checked` above `unchecked`, and `hidden` equal to `blank`. They now always work on real counts. No separate test is needed, because the stricter steps run inside this one wherever the renderer is present.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/kernel/exec.h"
 #include "platform/printer/printer.h"
 #include "platform/user/controls.h"
 #include "tests/windows/printed_pages.h"
@@ -66,9 +67,19 @@
   }
 
   int PrintedPages() { return printtest::PdfPages(dir.path() + "/Printed"); }
-  // Needs a print made just before: it reads the folder's PDF and then removes the folder, so each
-  // call measures one job.
-  int DarkPixels() { return printtest::DarkPixels(dir.path() + "/Printed", dir.path()); }
+  // The same lookup that printtest::DarkPixels makes. Ask it before counting: a negative count
+  // alone does not tell a missing renderer from a page that could not be rendered.
+  static bool HasRenderer() { return !tarn::FindProgram("pdftoppm").empty(); }
+  // Prints the form and counts the dark pixels of its page. A successful count removes the folder,
+  // so each call measures one job. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure the
+  // folder may still hold the old PDF, and the next count could read the wrong one.
+  void CountDarkPixels(int* dark) {
+    ASSERT_TRUE(Print());
+    // Checked before the count, which removes the PDF and takes for granted that there is one.
+    ASSERT_EQ(PrintedPages(), 1);
+    *dark = printtest::DarkPixels(dir.path() + "/Printed", dir.path());
+    ASSERT_GE(*dark, 0) << "the printed page could not be rendered";
+  }
   // PrtPageCallback has no argument for the form, so the form is set beforehand and cleared once
   // the job is over.
   BOOL Print() {
@@ -191,20 +202,21 @@
 }
 
 TEST_F(FormPrintTest, ControlsPrintTheirStateAndHiddenOnesNothing) {
-  // The comma makes the print run before the count. This page without the control is the baseline
-  // for the others, and a negative count ends the test before any comparison.
-  int blank = (Print(), DarkPixels());
-  if (blank < 0) GTEST_SKIP() << "pdftoppm is not installed";
+  // Only a missing renderer skips the test; with one, every page has to print and render.
+  if (!HasRenderer()) GTEST_SKIP() << "pdftoppm is not installed";
+  // This page without the control is the baseline for the others.
+  int blank = 0;
+  ASSERT_NO_FATAL_FAILURE(CountDarkPixels(&blank));
   HWND box = Control(form, "Tarn:Check", 8, WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 101);
   MoveWindow(box, 20, 20, 120, 24, FALSE);
-  ASSERT_TRUE(Print());
-  int unchecked = DarkPixels();
+  int unchecked = 0;
+  ASSERT_NO_FATAL_FAILURE(CountDarkPixels(&unchecked));
   SendMessage(box, BM_SETCHECK, 1, 0);
-  ASSERT_TRUE(Print());
-  int checked = DarkPixels();
+  int checked = 0;
+  ASSERT_NO_FATAL_FAILURE(CountDarkPixels(&checked));
   ShowWindow(box, SW_HIDE);
-  ASSERT_TRUE(Print());
-  int hidden = DarkPixels();
+  int hidden = 0;
+  ASSERT_NO_FATAL_FAILURE(CountDarkPixels(&hidden));
   EXPECT_GT(unchecked, blank);
   EXPECT_GT(checked, unchecked);
   EXPECT_EQ(hidden, blank);
